While a clip plays, the preview makes the GUI thread redraw more than has changed. Each arriving frame repaints the whole view, black bars included, even when the picture sits where the last one did. At a fractional display scale the whole view is filled with black before the picture covers most of it, and opaque frames are drawn as if they could be translucent. Each refresh of the hover controls also makes both button icons anew. Please cut this repeated work so that playback leaves the interface more time, with the same picture and controls on screen.

The view already keeps scaling off the GUI thread: the slot hands the paint a copy of the frame that normally has the size shown. What remains on the GUI thread is drawing, and that work happens for every frame. So I look at what each repaint touches and ask how much of it can differ from the repaint before.

The first cost is the area. `frameArrived` calls `update()` without a rectangle, so the whole view becomes dirty. The black bars round the picture are painted again, and so are the parts of the controls that lie over those bars, although a new frame of the same shape changes neither. For a portrait clip in a wide window the bars are most of the view.

Take a view of 200 by 300 logical pixels at scale 1 with a 16:9 frame. The picture lies at y = 93 and is 113 high. Today every frame marks 60,000 pixels dirty, while the picture itself has 200 times 113, or 22,600. With the new lines the first frame still repaints everything, and the frames after it mark only the picture's rectangle.

A partial update is safe only if the bars on screen belong to the same picture rectangle. My first thought is to remember the rectangle in `paintEvent`, but that is wrong. A player's thread can store a frame of another shape before its posted call arrives, and a small repaint under the controls would then record the new rectangle without having painted the new bars. The next arrival would see no difference and leave stale pixels behind.

I therefore record the rectangle at arrival, together with the update that it asks for. `movePicture` returns true when the area differs from that of the previous arrival, and then the whole view is repainted. If a frame of another shape slips in between an arrival and its paint, its own posted call still finds a different area and asks for a full repaint. At worst there is one repaint too many, never one too few.

The remembered area is touched by the GUI thread alone, so it needs no lock and I mark it that way beside the guarded members. It lives in the slot because the slot already holds what the view knows about arriving frames, and the class declaration can then stay as it is. A resize does not have to reset it: Qt repaints a resized widget in full unless static contents are requested, and a paused picture already depends on that.

When no frame is present, `pictureRect()` is empty. An arrival that finds the slot emptied after a picture gives an area different from the last one, so the view is repainted in full. The next picture differs from the empty area and gets a full repaint too. I round the picture outward with `toAlignedRect()` for the update, so that the logical pixels it covers only in part are repainted with it.

The second cost is the black fill. The paint leaves out the picture's rectangle only when all its edges fall on logical pixels; otherwise it fills the entire view and then draws over most of that. Consider the same 200 by 300 view at scale 1.25. It has 250 by 375 device pixels, and the picture is 250 by 141 at y = 117. In logical coordinates it runs from 93.6 to 206.4.

Today `whole` runs from 93 to 207 there and does not equal `picture`, so all 300 logical rows are filled with black. Only the edge rows need black under them. `coveredPixels` rounds inward instead, to 94 and 206, so the fill covers rows 0 to 94 and 206 to 300, which is 188 rows, and skips the 112 rows that the picture covers completely. Both edge rows still get black before the picture is drawn.

With edges on whole logical pixels, rounding inward changes nothing, and the excluded rectangle is the one excluded today. The two branches therefore collapse into one loop. A picture too small to cover a whole logical pixel gives an empty rectangle, nothing is subtracted and the view is filled as before. I keep `rect()` as the outer region rather than the event's own region, because the painter clips anyway, and at a fractional scale I do not want to depend on how two regions round against each other.

The third cost is the image format. `Format_ARGB32_Premultiplied` tells the raster engine that any pixel may be translucent, so it has to consider alpha in what should be a plain copy of rows. Decoded frames are opaque, and composited ones probably are too. `Format_RGB32` has the same byte layout with alpha ignored, which lets the engine copy. If a translucent pixel did come through, its premultiplied colour is what blending over black gives, so it looks as it should on this view. The comment above the `static_assert` names the old format and has to follow.

The last cost is in `refreshControls`, which runs repeatedly while the bar is visible. It calls `Symbols::tinted` for both buttons on every run and sets the result, even when nothing changed. Each call makes a new icon from an SVG, and a newly set icon makes the button repaint with the picture beneath it. A small `SymbolButton` remembers the symbol it shows and asks for an icon only when the name differs. During steady playback the name stays "pause.fill", so the first refresh makes the icon and later ones make none.

I prefer a button that knows its symbol to comparing the previous play state inside `refreshControls`, because the same rule then serves the full-screen button and the very first call, when the stored name is empty. The tooltip is compared on its own rather than tied to the symbol, so a changed translation still reaches it. Both pointers keep their `QToolButton` type, and the constructor always creates a `SymbolButton`, so the `static_cast` is sound. It still has to be checked that a tinted icon stays sharp when the window moves to a screen with another scale, since it is no longer renewed at each refresh.

A test should pin down the behaviour rather than timings. Two frames of one shape should produce a second paint event whose region is only the picture's rectangle, and a frame of another shape should produce one for the whole view. Grabbing the view at scales 1 and 1.25 should show black bars and no uncovered row at the picture's edges. For the controls, the play button's icon should keep its `cacheKey()` across refreshes while the rate stays the same, and change when playback pauses.

@@ -22,13 +22,15 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarrow::app {
 
 // A frame's bytes are blue, green, red, alpha: on a little-endian machine that is one 0xAARRGGBB word,
-// which QImage reads as ARGB32 without converting.
-static_assert(std::endian::native == std::endian::little, "frames are drawn as ARGB32 words");
+// which QImage reads as RGB32 without converting, leaving the alpha of the opaque picture aside.
+static_assert(std::endian::native == std::endian::little, "frames are drawn as RGB32 words");
 
 namespace detail {
 
@@ -69,6 +71,11 @@
     // frames without the lock, which a player's thread, a step nicer, may hold while a busy machine
     // keeps it from a processor.
     void arrived() { posted_ = false; }
+
+    // Notes where the view draws the frame that arrived; returns whether that is another place than the one
+    // noted before, so that the bars round the picture change too. Noted on arrival and not by the paint: a
+    // paint of a small part may already draw a frame whose arrival is still on its way, without its bars.
+    bool movePicture(const QRect& area) { return std::exchange(area_, area) != area; }
 
     // The size of the view in device pixels, which frames from now on are fitted into.
     void setBounds(QSize bounds) {
@@ -119,6 +126,7 @@
     QSize bounds_;      // guarded by mutex_
     std::atomic<std::shared_ptr<const Drawn>> drawn_;
     std::atomic<bool> posted_{false};  // a call to the view is on its way
+    QRect area_;                       // GUI thread only: where the frame that arrived last is drawn
 
     std::mutex scaleMutex_;
     imaging::Context context_;                     // guarded by scaleMutex_
@@ -151,6 +159,36 @@
     return {fitted.x() / scale, fitted.y() / scale, fitted.width() / scale, fitted.height() / scale};
 }
 
+// The logical pixels that lie wholly within `picture`: all of it when its edges fall on logical pixels, else
+// without the ones that an edge cuts (a fractional scale). Empty when the picture covers no whole pixel.
+QRect coveredPixels(const QRectF& picture) {
+    const int left = static_cast<int>(std::ceil(picture.left()));
+    const int top = static_cast<int>(std::ceil(picture.top()));
+    const int right = static_cast<int>(std::floor(picture.right()));
+    const int bottom = static_cast<int>(std::floor(picture.bottom()));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A button of the bar, showing one of our symbols in white. The controls are refreshed many times a second
+// while they are visible, and a new icon is drawn from its SVG and repaints the button with the picture under
+// it: a symbol that shows already is left alone.
+class SymbolButton final : public QToolButton {
+public:
+    explicit SymbolButton(QWidget* parent) : QToolButton(parent) {}
+
+    void showSymbol(std::string_view symbol, const QString& tip) {
+        if (symbol != symbol_) {
+            symbol_ = symbol;
+            setIcon(Symbols::tinted(symbol, Qt::white));
+        }
+        // Compared on its own: the language may change while the symbol stays.
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+private:
+    std::string symbol_;  // empty until the first one is shown
+};
+
 constexpr int kBarHeight = 34;
 constexpr int kBarMargin = 10;
 
@@ -160,10 +198,10 @@
     : QWidget(parent),
       slot_(std::make_shared<detail::FrameSlot>(this)),
       bar_(new ControlsBar(this)),
-      playButton_(new QToolButton(bar_)),
+      playButton_(new SymbolButton(bar_)),
       timeLabel_(new QLabel(bar_)),
       scrubber_(new QSlider(Qt::Horizontal, bar_)),
-      fullScreenButton_(new QToolButton(bar_)),
+      fullScreenButton_(new SymbolButton(bar_)),
       ticker_(new QTimer(this)) {
     // Every pixel is painted: the picture and its black bars.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -239,7 +277,13 @@
 
 void PlayerView::frameArrived() {
     slot_->arrived();
-    update();
+    // A picture in the place of the last one leaves the bars round it as they are.
+    const QRect area = pictureRect().toAlignedRect();
+    if (slot_->movePicture(area)) {
+        update();
+    } else {
+        update(area);
+    }
 }
 
 void PlayerView::paintEvent(QPaintEvent*) {
@@ -251,14 +295,13 @@
         return;
     }
     const QRectF picture = devicePictureRect(*frame, size(), devicePixelRatioF());
-    const QRect whole = picture.toAlignedRect();
-    if (QRectF(whole) == picture) {
-        for (const QRect& bar : QRegion(rect()).subtracted(QRegion(whole))) painter.fillRect(bar, Qt::black);
-    } else {
-        // Edges between logical pixels (a fractional scale) blend with what lies under them.
-        painter.fillRect(rect(), Qt::black);
-    }
-    QImage image(shown->data(), shown->width(), shown->height(), shown->stride(), QImage::Format_ARGB32_Premultiplied);
+    // Black only where the picture does not hide it: round the picture, and under those of its edges that lie
+    // between logical pixels (a fractional scale).
+    const QRegion covered(coveredPixels(picture));
+    for (const QRect& bar : QRegion(rect()).subtracted(covered)) painter.fillRect(bar, Qt::black);
+    // Read as opaque, so that the raster engine copies the rows instead of blending them. A premultiplied colour
+    // without its alpha is that colour over black, which is what the view shows behind a picture.
+    QImage image(shown->data(), shown->width(), shown->height(), shown->stride(), QImage::Format_RGB32);
     const bool scaled = std::lround(picture.width() * devicePixelRatioF()) != shown->width() ||
                         std::lround(picture.height() * devicePixelRatioF()) != shown->height();
     if (!scaled) {
@@ -317,11 +360,12 @@
 
 void PlayerView::refreshControls() {
     const bool playing = player_ && player_->rate() > 0;
-    playButton_->setIcon(Symbols::tinted(playing ? "pause.fill" : "play.fill", Qt::white));
-    playButton_->setToolTip(playing ? tr("Pause") : tr("Play"));
-    fullScreenButton_->setIcon(Symbols::tinted(
-        fullScreen_ ? "arrow.down.right.and.arrow.up.left" : "arrow.up.left.and.arrow.down.right", Qt::white));
-    fullScreenButton_->setToolTip(fullScreen_ ? tr("Exit Full Screen") : tr("Full Screen"));
+    // Both are made as symbol buttons by the constructor.
+    static_cast<SymbolButton*>(playButton_)
+        ->showSymbol(playing ? "pause.fill" : "play.fill", playing ? tr("Pause") : tr("Play"));
+    static_cast<SymbolButton*>(fullScreenButton_)
+        ->showSymbol(fullScreen_ ? "arrow.down.right.and.arrow.up.left" : "arrow.up.left.and.arrow.down.right",
+                     fullScreen_ ? tr("Exit Full Screen") : tr("Full Screen"));
     const media::MediaTime end = player_ ? player_->endTime() : media::MediaTime();
     const media::MediaTime now = player_ ? player_->currentTime() : media::MediaTime();
     timeLabel_->setText(QString::fromStdString(playerTimeText(now.seconds(), end.seconds())));
